The move and copy tests check that a finished run is one undo step, but they never redo it, and the runs with a typed distance or with objects picked inside the command have no undo check. The preview is never compared with the drawing, so a preview that changes the selected objects could go unnoticed. The test for more than 512 objects cancels each run, so the second point is untested there. Please cover undo and redo of finished runs, previews of both commands that leave the drawing alone, and completed large runs, keeping the present checks.

The undo checks in this suite stop halfway. The first move test expects `Groups + 1` undo groups and the group name "move", calls `Doc->Undo()` and compares two points. The copy test does the same with "copy" and then expects two entities. Neither goes forward again, although the document offers `Redo()` next to `Undo()`. A redo that loses a copy or puts a moved line in the wrong place would pass both tests.

Other runs have no undo check. The typed distance test ends with the arc's centre at (0, -4) and stops there. The test that picks objects inside the command stops at the prompt for the base point, so that run never makes a copy. These two cases matter because their selection happens while the command is running, and the selection should not become a step of its own.

The second weakness is the preview. In the copy test the cursor goes to (0, 30) and the test looks at the visibility and flags of a clone, but it does not ask whether the line and the circle in the drawing are still where they were. Moving the sources instead of the clones is the obvious mistake for a preview to make, and it should be caught at the moment it happens.

The third is the large selection. The outline test calls `CancelAllActions()` at the end of each pass. Above 512 objects there are no clones during the preview, and the shared command class adds copies to the drawing from clones. It therefore has to produce them when the second point arrives, and that path deserves a completed run.

All three needs come down to one question: where are the entities of the drawing now? I answer it with a small helper, `Places()`, which gives one point per entity in list order: the first point of a line, the centre of an arc or circle, the position of a block reference. `ExpectPlaces` compares that list with the wanted points and also compares `Count()` with their number, so an extra entity of a kind that `Places()` does not know still fails the check.

The fixture already has `Images()`, which returns the saved record of each entity, and comparing those would be stricter. I decide against it because the record may hold the entity's flags. The objects are selected when the command starts and deselected when the move ends, so a record could differ for a reason that has nothing to do with position. Points say what these tests mean, and a failure prints the index of the entity that is wrong.

`ExpectOneStep` then carries the undo part. It remembers the current places, checks the group count and the name, undoes and compares with the places from before the run, then redoes and compares with the remembered ones. The checks it replaces are kept. For the move, undo must still give (0, 0) for the line and (20, 5) for the block reference. For the copy, the list of two points together with the count comparison still demands two entities after undo.

For the first move the input "@5,-2" takes the line's first point from (0, 0) to (5, -2) and the block reference from (20, 5) to (25, 3). Under the present lines the test ends after undo with (0, 0) and (20, 5). Under the new lines it goes on, and redo has to bring back (5, -2) and (25, 3). I also compare the places while the cursor rests at (40, 40), before the second point is typed, and they must still be (0, 0) and (20, 5).

The typed distance test has a comment saying that nothing moves while there is no direction, but the lines after it only check the message and that the command is still running. I add the comparison with (0, 0) right there. The group count is read before the command starts, so the later check for one more group covers the pick as well as the move. In the test with objects picked inside the command I go on with the base point "0,0" and the second point "@0,20", end the command with a right click and expect four entities. Undo must then leave the two lines at (0, 0) and (0, 5).

In the copy test the vertical positions of the lines are compared with 0, 5 and 10, while the circles are only checked for their drawing flag. A circle copied to the wrong height would pass. Collecting the circles' centre heights and comparing them with the same list closes that gap, because both objects start at height 0 and receive the same displacements.

A new test runs the preview for move and for copy on one circle centred at (20, 0). With the base point (0, 0) and the cursor at (0, 20), the clone's centre must be (20, 20). With the cursor at (0, 10) it must be (20, 10), not (20, 30), which shows that each preview starts from the source and does not add up. The drawing keeps its circle at (20, 0) at both positions and after the cancel. I use a circle because its centre can be read from a const object, and a clone is handed out as const.

The large run uses 513 lines, the smallest number above the limit. After the move by "@0,20" each first point must lie 20 higher. After the copy there must be 1026 entities. Each command gets a fresh drawing through `NewDrawing()`, because selecting again right after undo and redo would make the test depend on what an undo record keeps about the selection. For the copies I compare the number, and not the position of each one, since their order in the list probably follows the selection and is not what this test is about.

I leave one thing open on purpose. Whether a cancelled run leaves an empty undo group behind still has to be checked, so the new lines only require that a cancelled run leaves the entities as they were. In the existing outline test that becomes a comparison of `Count()` with `N` after each cancel, which would catch a copy that slips into the drawing during the preview.

The change stays inside the test fixture and its cases. The helpers belong in `MoveCopyActionTest` and not in the shared fixture, because the choice of one point per entity suits displacements but would tell little about a rotation or a scale. The comment at the top of the file speaks of one undo step per run, so I widen it to include redo.

@@ -1,6 +1,6 @@
 // Move and copy: the selection step, the base and second points, typed
 // displacements and distances, the preview, the outline of large
-// selections, and one undo step per run.
+// selections, and one step per run for undo and redo.
 #include "ModifyFixture.h"
 #include "VxActionCopy.h"
 
@@ -10,6 +10,36 @@
  protected:
   TVxActionCoupleMod* Cmd() const {
     return dynamic_cast<TVxActionCoupleMod*>(Layout->GetCurrentAction());
+  }
+  // One point per entity, in list order: a line's first point, the centre
+  // of an arc or circle, the position of a block reference.
+  std::vector<TPoint2D> Places() const {
+    std::vector<TPoint2D> R;
+    for (TVxEntity* E : Entities()->Items()) {
+      if (auto* L = dynamic_cast<TVxLine*>(E)) R.push_back(L->Segment().P1);
+      else if (auto* A = dynamic_cast<TVxArc*>(E)) R.push_back(A->Center());
+      else if (auto* C = dynamic_cast<TVxCircle*>(E)) R.push_back(C->Center());
+      else if (auto* I = dynamic_cast<TVxInsert*>(E)) R.push_back(I->Position());
+    }
+    return R;
+  }
+  // The drawing holds one entity at each of these places and no other.
+  void ExpectPlaces(const std::vector<TPoint2D>& Wanted) const {
+    const std::vector<TPoint2D> Found = Places();
+    ASSERT_EQ(Count(), Wanted.size());
+    ASSERT_EQ(Found.size(), Wanted.size());
+    for (size_t I = 0; I < Found.size(); ++I) EXPECT_TRUE(SamePoint(Found[I], Wanted[I])) << I;
+  }
+  // The run that just ended is one undo step of this name: undo gives the
+  // places from before the run, redo the ones the run left.
+  void ExpectOneStep(const std::string& Name, int32_t Groups, const std::vector<TPoint2D>& Before) {
+    const std::vector<TPoint2D> After = Places();
+    ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
+    EXPECT_EQ(LastGroup(), Name);
+    Doc->Undo();
+    ExpectPlaces(Before);
+    Doc->Redo();
+    ExpectPlaces(After);
   }
 };
 
@@ -28,6 +58,7 @@
   EXPECT_TRUE(SamePoint(Cmd()->BasePoint(), {5, 0}));
   EXPECT_EQ(CmdLine.Prompt, "指定第二点");
   Move(40, 40);
+  ExpectPlaces({{0, 0}, {20, 5}});  // only the preview follows the cursor
   Type("@5,-2");
   EXPECT_FALSE(Running());
   EXPECT_TRUE(SamePoint(L->Segment().P1, {5, -2}));
@@ -35,15 +66,12 @@
   EXPECT_TRUE(SamePoint(I->Position(), {25, 3}));
   EXPECT_EQ(LastLog(), "指定第二点: (10.0000, -2.0000)");
   EXPECT_TRUE(Layout->GetSelectedList().empty());
-  ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
-  EXPECT_EQ(LastGroup(), "move");
-  Doc->Undo();
-  EXPECT_TRUE(SamePoint(L->Segment().P1, {0, 0}));
-  EXPECT_TRUE(SamePoint(I->Position(), {20, 5}));
+  ExpectOneStep("move", Groups, {{0, 0}, {20, 5}});
 }
 
 TEST_F(MoveCopyActionTest, TypedDistanceNeedsACursorAwayFromTheBasePoint) {
   TVxArc* A = AddArc({0, 0}, 5, 0, 90);
+  const int32_t Groups = Undo->GetUndoCount();
   Type("move");
   EXPECT_EQ(CmdLine.Prompt, "选择对象");
   Type("qqq");
@@ -57,15 +85,18 @@
   Type("4");
   EXPECT_EQ(LastLog(), "无效的点.");
   EXPECT_TRUE(Running());
+  ExpectPlaces({{0, 0}});
   Move(0, -10);
   Type("4");
   EXPECT_FALSE(Running());
   EXPECT_TRUE(SamePoint(A->Center(), {0, -4}));
+  ExpectOneStep("move", Groups, {{0, 0}});
 }
 
 TEST_F(MoveCopyActionTest, ObjectsPickedInsideTheCommandWithCtrlAddUp) {
   AddLine(0, 0, 10, 0);
   AddLine(0, 5, 10, 5);
+  const int32_t Groups = Undo->GetUndoCount();
   Type("copy");
   Type("");  // nothing selected yet: Enter does nothing
   EXPECT_EQ(Cmd()->Step(), 0);
@@ -75,6 +106,13 @@
   EXPECT_TRUE(CmdLine.Logged("选择对象:2 found"));
   EXPECT_EQ(Cmd()->Sources().size(), 2u);
   EXPECT_EQ(CmdLine.Prompt, "指定基点");
+  // The picks belong to the run's one step.
+  Type("0,0");
+  Type("@0,20");
+  Click(3, 3, mbRight);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Count(), 4u);
+  ExpectOneStep("copy", Groups, {{0, 0}, {0, 5}});
 }
 
 TEST_F(MoveCopyActionTest, CopyMakesASetPerNewPointAndUndoesInOneStep) {
@@ -90,6 +128,7 @@
   ASSERT_EQ(Cmd()->CloneCount(), 2u);
   EXPECT_TRUE(Cmd()->Clone(1)->GetVisible());
   EXPECT_FALSE(Cmd()->Clone(1)->GetFlag(efNormalDraw));
+  ExpectPlaces({{0, 0}, {20, 0}});
   SavePng("VX_COPY_PREVIEW_PNG");
   Panel.Repaint();
   EXPECT_TRUE(Panel.Lit(Px(5, 30).X - 1, Px(5, 30).Y - 1, Px(5, 30).X + 1, Px(5, 30).Y + 1));
@@ -106,11 +145,13 @@
   std::vector<double> Ys;
   for (TVxLine* Line : All<TVxLine>()) Ys.push_back(Line->Segment().P1.Y);
   EXPECT_EQ(Ys, (std::vector<double>{0, 5, 10}));
-  for (TVxCircle* Circle : All<TVxCircle>()) EXPECT_TRUE(Circle->GetFlag(efNormalDraw));
-  ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
-  EXPECT_EQ(LastGroup(), "copy");
-  Doc->Undo();
-  EXPECT_EQ(Count(), 2u);
+  std::vector<double> CircleYs;
+  for (TVxCircle* Circle : All<TVxCircle>()) {
+    EXPECT_TRUE(Circle->GetFlag(efNormalDraw));
+    CircleYs.push_back(Circle->Center().Y);
+  }
+  EXPECT_EQ(CircleYs, Ys);
+  ExpectOneStep("copy", Groups, {{0, 0}, {20, 0}});
 }
 
 TEST_F(MoveCopyActionTest, AboveFiveHundredTwelveObjectsThePreviewIsTheBoundsOutline) {
@@ -131,6 +172,51 @@
     }
     EXPECT_TRUE(Cmd()->PreviewLine()->GetVisible());
     Layout->CancelAllActions();
+    EXPECT_EQ(Count(), N);
+  }
+}
+
+// The outline replaces the objects in the preview only.
+TEST_F(MoveCopyActionTest, AboveFiveHundredTwelveObjectsTheSecondPointTakesThemAll) {
+  for (bool Copies : {false, true}) {
+    NewDrawing();
+    while (Count() < 513u) AddLine(0, Count() * 0.01, 10, Count() * 0.01);
+    const std::vector<TPoint2D> Before = Places();
+    std::vector<TPoint2D> Moved = Before;
+    for (TPoint2D& P : Moved) P.Y += 20;
+    for (TVxEntity* E : Entities()->Items()) Layout->SelectEntity(E);
+    const int32_t Groups = Undo->GetUndoCount();
+    Type(Copies ? "copy" : "move");
+    Type("0,0");
+    Move(0, 10);
+    ASSERT_TRUE(Cmd()->UseOutline());
+    Type("@0,20");
+    if (Copies) Click(3, 3, mbRight);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Count(), Copies ? 1026u : 513u);
+    if (!Copies) ExpectPlaces(Moved);
+    ExpectOneStep(Copies ? "copy" : "move", Groups, Before);
+  }
+}
+
+TEST_F(MoveCopyActionTest, ThePreviewFollowsTheCursorAndLeavesTheDrawingAlone) {
+  TVxCircle* C = AddCircle({20, 0}, 3);
+  for (const char* Word : {"move", "copy"}) {
+    Layout->SelectEntity(C);
+    Type(Word);
+    Type("0,0");
+    for (double Y : {20.0, 10.0}) {
+      Move(0, Y);
+      ASSERT_EQ(Cmd()->CloneCount(), 1u) << Word;
+      const auto* Clone = dynamic_cast<const TVxCircle*>(Cmd()->Clone(0));
+      ASSERT_NE(Clone, nullptr) << Word;
+      EXPECT_TRUE(Clone->GetVisible()) << Word;
+      EXPECT_TRUE(SamePoint(Clone->Center(), {20, Y})) << Word;
+      ExpectPlaces({{20, 0}});
+    }
+    Layout->CancelAllActions();
+    EXPECT_FALSE(Running()) << Word;
+    ExpectPlaces({{20, 0}});
   }
 }
 
